The main window tests barely check which profiles a run command picks. The group run is tried with a single group that holds both profiles, and the checked run after a refused command looks at the checked profile's target alone. A command that also ran profiles outside its selection would pass.

I want the tests to pin down that a checked run takes the ticked on-premises profiles and leaves the others out, including a ticked cloud profile, and that a group run takes the members of the chosen group. Running the wrong backup writes into folders the user did not choose.

The window has several commands that run more than one profile. `sb_onpremis` runs the checked on-premises profiles, and an item of `Group_Popup` runs the members of one group. Their shared promise is a selection: some profiles run and the rest do not. The tests confirm that selected profiles run, but they say little about the profiles that should be left alone.

The group case shows this best. The menu has exactly one item there, and `SAVE_ALL` reads "One,Two" afterwards, so both profiles belong to the one group. If the command ignored the group name and ran the whole table, the title would still be "Hozamo < 1 ファイルを更新>" and `SAVE_ALL` would still hold both names. Nothing in that setup can tell a group run from a run of everything.

The checked run at the end of the refused-command test has a similar hole. It clicks `sb_onpremis` and then compares only the file count in `dst2`. By that point One has already run, with 200 files in its title, and its source has not changed since. If the click ran One as well, a fast run of One would probably find nothing to copy, and the test would stay green.

The cloud test ends its run checks by requiring that `dst` does not exist after the cloud command. That shows the local profile was left out of the cloud command. What it does not show is the mixed case, where a local and a cloud profile are both ticked and the on-premises command has to pick one of them.

For the direct tests I want a setup in which the profiles cannot be confused. `storeThreeProfiles` stores One, Two and Three, each with its own source holding a single `a.txt` and its own target that does not exist yet. Since every target starts missing, a target folder that is there after the command is evidence that its profile ran.

I look at three independent traces of a run. `namesWithTarget` gives the profiles whose target folder exists, and `namesWithBackupTime` gives those with an entry under `LAST_UpDateTime`. The third trace is `qCopyFiles`, which the orchestrator documents as the source paths copied by the last command, in copy order. A profile that ran without copying anything could escape one of these, but it would hardly escape all three.

The helpers return name lists, and the test functions do the comparing. A `QCOMPARE` inside a helper returns from the helper only, so the test would carry on after a failure. Returning the list also gives a more useful failure, because the comparison reports the two sizes when they differ, and otherwise the first name that differs. Both name helpers walk `listNames()`, so their results come in list order and can be compared directly with the expected rows.

The checked-run test is data driven, with three rows: Two alone, One and Three, and all three profiles. The row with Two alone covers a single tick in the middle of the list, and the row with One and Three leaves a gap between the ticked items. I set the ticks on the list items themselves and do not go through `SAVE_ALL`, because the run commands read the marks through the window's `ItemChecked`. A user who ticks a box and clicks at once expects exactly that to count.

For the group run I use two groups that interleave: One and Three are in G1, and Two is in G2. With G2 chosen, the new test expects the single name Two from both helpers, `srcTwo/a.txt` as the only copied file, and "Two" in `SAVE_ALL`. A command that ignored the group name would give One, Two and Three in both helpers and fail at the first comparison. With G1 chosen, the expected `SAVE_ALL` is "One,Three", in the same comma form the existing check uses for "One,Two".

The group item is picked by its caption with `popupItemCaption`, and the caption is compared before the trigger. That way the test does not rest on the order in which the menu lists the groups. The item is triggered once and not touched again, because a group run may rebuild the menu and I do not want to keep using an action after that.

In the refused-command test a small addition closes the hole. I write `src1/late.txt` just before the final click and require afterwards that `dst1` still holds 200 files. If the command wrongly ran One, the new file would be copied and the count would be 201. Under the present lines the same wrong run passes, because only the 1 in `dst2` is compared. The existing group check also gains a comparison of `qCopyFiles` with `src1/new.txt`, so the single file in its title is named as well as counted.

For the cloud test I tick both items explicitly before the on-premises click, so the case does not depend on what the failed cloud command left in the list. Then `dst` must hold one file, `qCopyFiles` must be `src/a.txt`, and the not-connected text must be absent from the recorded messages. That last check matters because an attempt to run the cloud profile would have to connect first. The message record is cleared before the click, since the cloud command has just put that same text into it.

The targets do not exist when these runs start, and the orchestrator makes a missing target only after the user agrees. In test mode a box with no queued answer takes its default, which is Yes for a confirmation, so the folders are made without scripting an answer for each profile. I therefore do not compare the full list of messages in the new tests, because the confirmations would be in it and their wording is not what is being tested.

I leave the window title and the button caption after the new runs unchecked. The existing group check already covers both, and repeating them would tie the selection tests to wording they have no interest in. All the new expectations describe behaviour that the run commands already document, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -91,6 +91,10 @@
     void columnsFollowTheWidth();
     void runFromSaveButtonAndPopups();
     void secondCommandIsRefusedDuringARun();
+    void checkedRunTakesTheTickedProfiles_data();
+    void checkedRunTakesTheTickedProfiles();
+    void groupRunTakesTheMembers_data();
+    void groupRunTakesTheMembers();
     void errorThatEndsARunIsShown();
     void copyModeCaptionsAndColours();
     void abortRecoveryIsWrittenAndMarkedAtLoad();
@@ -113,6 +117,14 @@
     // goes too. Returns the definitions.
     QStringList storeProfiles(const QList<std::pair<QString, std::pair<QString, QString>>>& profiles,
                               const QStringList& groups = {});
+    // Stores the profiles One, Two and Three, each with a source of one file and a target that does not
+    // exist yet, so that a target found after a command tells that its profile ran.
+    void storeThreeProfiles(const QStringList& groups = {});
+    // The source files of the named profiles of storeThreeProfiles.
+    QStringList sourceFiles(const QStringList& names) const;
+    // The traces of a run of those profiles, as profile names in list order.
+    QStringList namesWithTarget() const;
+    QStringList namesWithBackupTime() const;
     void restart();
     QStringList listNames() const;
     QList<bool> listChecks() const;
@@ -193,6 +205,38 @@
     if (!groupNames.isEmpty())
         WriteNameList(QStringLiteral("J_Group_NameList"), 0, groupNames);
     return definitions;
+}
+
+void TestMainWindow::storeThreeProfiles(const QStringList& groups) {
+    QList<std::pair<QString, std::pair<QString, QString>>> profiles;
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}) {
+        writeFile(path(QStringLiteral("src%1/a.txt").arg(name)), "a");
+        profiles.append({name, {path(QStringLiteral("src%1").arg(name)), path(QStringLiteral("dst%1").arg(name))}});
+    }
+    storeProfiles(profiles, groups);
+}
+
+QStringList TestMainWindow::sourceFiles(const QStringList& names) const {
+    QStringList files;
+    for (const QString& name : names)
+        files.append(path(QStringLiteral("src%1/a.txt").arg(name)));
+    return files;
+}
+
+QStringList TestMainWindow::namesWithTarget() const {
+    QStringList names;
+    for (const QString& name : listNames())
+        if (QFile::exists(path(QStringLiteral("dst%1").arg(name))))
+            names.append(name);
+    return names;
+}
+
+QStringList TestMainWindow::namesWithBackupTime() const {
+    QStringList names;
+    for (const QString& name : listNames())
+        if (!readIniString(QStringLiteral("LAST_UpDateTime"), name).isEmpty())
+            names.append(name);
+    return names;
 }
 
 void TestMainWindow::restart() {
@@ -523,6 +567,7 @@
     QCOMPARE(groups.size(), 1);
     groups[0]->trigger();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Hozamo < 1 ファイルを更新>"));
+    QCOMPARE(m_window->orchestrator().qCopyFiles, QStringList{path("src1/new.txt")});
     QCOMPARE(readIniString(kSection, QStringLiteral("SAVE_ALL")), QStringLiteral("One,Two"));
     QCOMPARE(m_window->SaveButtonCaption(), QStringLiteral("One"));
 }
@@ -559,9 +604,56 @@
     QVERIFY(!QFile::exists(path("dst2")));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("One < 200 ファイルを更新>"));
 
-    // Once the run is over, commands work again.
+    // Once the run is over, commands work again. One is not checked, so its new file stays uncopied.
+    writeFile(path("src1/late.txt"), "l");
     QTest::mouseClick(m_window->sb_onpremis, Qt::LeftButton);
     QCOMPARE(countFiles(path("dst2")), 1);
+    QCOMPARE(countFiles(path("dst1")), 200);
+}
+
+void TestMainWindow::checkedRunTakesTheTickedProfiles_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("one in the middle") << QStringList{"Two"};
+    QTest::newRow("two with a gap") << QStringList{"One", "Three"};
+    QTest::newRow("all") << QStringList{"One", "Two", "Three"};
+}
+
+void TestMainWindow::checkedRunTakesTheTickedProfiles() {
+    QFETCH(QStringList, ticked);
+    storeThreeProfiles();
+    restart();
+    // Ticked in the list only, as by a user who clicks the command at once.
+    for (int i = 0; i < m_window->ckl_ActionName->count(); ++i) {
+        QListWidgetItem* item = m_window->ckl_ActionName->item(i);
+        item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    m_window->sb_onpremis->click();
+    QCOMPARE(namesWithTarget(), ticked);
+    QCOMPARE(namesWithBackupTime(), ticked);
+    QCOMPARE(m_window->orchestrator().qCopyFiles, sourceFiles(ticked));
+}
+
+void TestMainWindow::groupRunTakesTheMembers_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("two members") << "G1" << QStringList{"One", "Three"};
+    QTest::newRow("one member") << "G2" << QStringList{"Two"};
+}
+
+void TestMainWindow::groupRunTakesTheMembers() {
+    QFETCH(QString, group);
+    QFETCH(QStringList, members);
+    storeThreeProfiles({QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G1")});
+    restart();
+    const QList<QAction*> items = popupMenuItems(m_window->Group_Popup);
+    QCOMPARE(items.size(), 2);
+    QAction* chosen = popupItemCaption(items[0]) == group ? items[0] : items[1];
+    QCOMPARE(popupItemCaption(chosen), group);
+    chosen->trigger();
+    QCOMPARE(namesWithTarget(), members);
+    QCOMPARE(namesWithBackupTime(), members);
+    QCOMPARE(m_window->orchestrator().qCopyFiles, sourceFiles(members));
+    QCOMPARE(readIniString(kSection, QStringLiteral("SAVE_ALL")), members.join(u','));
 }
 
 void TestMainWindow::errorThatEndsARunIsShown() {
@@ -767,6 +859,15 @@
     // dst must not exist, because the local profile is not run.
     QVERIFY(MessageBox::shownTexts().contains(QString(DataModuleCloudHook::kNotConnectedText).replace("\r\n", "\n")));
     QVERIFY(!QFile::exists(path("dst")));
+
+    // With both ticked, the on-premises command runs the local profile and does not try to connect.
+    m_window->ckl_ActionName->item(0)->setCheckState(Qt::Checked);
+    m_window->ckl_ActionName->item(1)->setCheckState(Qt::Checked);
+    MessageBox::clearShownTexts();
+    m_window->sb_onpremis->click();
+    QCOMPARE(countFiles(path("dst")), 1);
+    QCOMPARE(m_window->orchestrator().qCopyFiles, QStringList{path("src/a.txt")});
+    QVERIFY(!MessageBox::shownTexts().contains(QString(DataModuleCloudHook::kNotConnectedText).replace("\r\n", "\n")));
 
     MessageBox::clearShownTexts();
     m_window->sb_S3Conect->click();
